What tells the four monsters apart is hard to read and hard to change. A monster's hunting speed, its place in the pen and its steering rule sit in three separate arrays that agree only by index. The steering rules return a three-bit code that has to be looked up in an eight-row table before anyone can tell which way the monster turns. Describe each monster in one place, and let the steering rules say directly which directions they prefer. Play must stay exactly as it is, tick for tick, so that existing recordings still run true.

The differences between the monsters are spread over three arrays: `hunting_speeds`, `pen_places` and `preference_rules`. Each has `monster_count` entries, and nothing but position ties an entry in one to its partners in the others. To learn what monster 2 is like, I have to count to the third entry three times, in places separated by the preference code, its table and five functions. Swapping two monsters or tuning one means touching all three arrays consistently, and the compiler cannot help if I miss one.

The steering rules have a second problem. `prefer0` to `prefer3` do not return directions. They return an `int` built from `pref_vertical`, `pref_down` and `pref_right`, and `steerchoice` uses that number as a row index into `preference_orders`. For the ordinary cases this is tolerable. For the special cases it is opaque: `prefer3` returns `pref_vertical | pref_right` when the monster is in the target's row and `dx` is negative, and I only learn what that means by working out that it is 5 and reading row 5.

The table itself holds less information than it seems to. Checking all eight rows, each one starts with a direction on one axis and a direction on the other, and then continues with the opposite of the second and the opposite of the first. Row 0 is left, up, down, right; row 3 is down, left, right, up; row 5 is up, right, left, down. So two directions determine the whole row, and `reverse` already gives the way back of a single direction. The table is thirty-two hand-written entries that follow from one rule.

That settles the shape of the steering part. A `preference` holds the order of the four directions, and `startingwith` builds it from the first two. `towards` keeps its name but now takes the choice of axis as a `bool` and returns the full order. Each rule then ends by naming directions or by calling `towards`, and no code has to be decoded afterwards.

One alternative is to keep the table and only replace the bits with an enumeration of eight named orders. That would make the special cases readable, but it would leave the redundant rows, and every reader would still have to trust that the names match them. Another is to let each rule write out all four directions. That repeats the same mirror pattern in every return statement and invites a typing slip in the last two entries, which are the ones least often reached in play.

For the per-monster data I prefer one record per monster over merely moving the arrays next to each other. `monstertraits` holds the hunting speed, the pen place and the rule, and `all_traits` has one row for each monster. Monster 0 reads as speed 9, cell column 10 and row 11 facing down, and `prefer0`. The others are 8 with column 9, row 12 and `prefer1`; 7 with column 10, row 12 and `prefer2`; and 7 with column 11, row 12 and `prefer3`, all three facing up. These are the values in the present arrays, in the same order.

The helpers that take an `int index` use it to reach those arrays or to pass it on. If they took the index and looked up the record themselves, the lookup would be repeated in `comehome`, `hunt` and `steerchoice`. I pass the record by const reference instead, so `movemon` looks it up with the loop counter and everything below it works with the monster's own values. The helpers can then no longer mix one monster's speed with another's pen place.

Eyes need care, because they ignore the monster's own rule. Today `steerchoice` selects rule 0 when the mode is `mode_eyes`, which is `prefer0` by way of the array. With the rule stored per monster, going through the first record would tie the eyes to whatever rule monster 0 happens to have. I name `prefer0` directly for them. The result today is identical, and the comment above `prefer0` already says that it serves all eyes as well as monster 0.

Take a chasing monster 0 whose target is 32 pixels to the left and 48 pixels down, so `dx` is -32 and `dy` is 48. Now, 48 is greater than 32, so the vertical bit is set, the down bit is set and the right bit is not. The code is 3, and row 3 gives down, left, right, up. With the new form, `towards` is told that the vertical axis comes first, picks down and left, and `startingwith` adds right and then up. The order is the same.

The special cases are where a slip would hide. Monster 2 in the target's column with `dy` at -20 gets `pref_down` today, which is code 2 and therefore left, down, up, right, although the target is above. The new rule starts with left and down, which expands to the same four. Monster 3 in the target's row with `dx` at -40 gets code 5 today, which is up, right, left, down; the new rule starts with up and right and arrives there too. For any other `dx` in that row it starts with up and left, which is row 1.

Zero gaps also have to keep their meaning. The present `towards` sets a bit only when the gap is strictly positive, so a gap of 0 counts as up or left. The new one uses the same strict comparison. With both gaps at 0, `prefer0` gives code 0 today and thus left, up, down, right, and the new path picks left and up because 0 is not greater than 0. The axis conditions in `prefer1` and `prefer3` stay word for word as they are.

One typing detail matters. The directions are `int8`, but `withoutreverse` receives a row of `char` today, and `swap` works on `char` pointers. Whether plain `char` is signed depends on the platform, so filling a `char` array from `int8` variables inside braces can be rejected as narrowing. I keep the order as `char[4]` and fill it by plain assignment in `startingwith`, which is valid either way and needs no casts. It also means that `withoutreverse` can take the new order without any change of its own.

Nothing here may disturb the sequence of events within a tick. The game's random numbers are meant to come out the same on every run, recordings included, so the number of draws has to stay fixed. The steering path draws nothing before or after this work, and the roaming case in `choose` keeps its call as it is. The turn cost and the frightened swap of the first and third choices also stay where they are, and `movemon` keeps its signature.

The rules live in an unnamed namespace, so a test has to go through `movemon`. It should pin the direction each of the four monsters takes at an open crossing with the target on each side, in its column and in its row, since the last two reach the special cases of `prefer2` and `prefer3`. It should also check that a hunting monster ends the tick with a speed of 9, 8, 7 or 7 by index, that eyes reaching home land in their own pen cell with the right facing, and that eyes of monsters 1 to 3 steer by the larger gap. Those checks should pass equally before and after the work, which is the point of it.

@@ -31,70 +31,79 @@
 constexpr int32 climb_fast_speed = 8;
 constexpr int32 climb_slow_speed = 2;
 constexpr int32 frightened_speed = 6;
-constexpr int32 hunting_speeds[monster_count] = { 9, 8, 7, 7 };  // roaming and chasing, by monster
-
-// Where eyes that reach home are put back into the pen.
-constexpr cellplace pen_places[monster_count] = {
-    { 10, 11, dir_down },
-    { 9, 12, dir_up },
-    { 10, 12, dir_up },
-    { 11, 12, dir_up },
+
+// The order a steering monster tries the four directions in.
+struct preference {
+    char order[4] {};
 };
 
-// Bits of a preference code.
-constexpr int pref_vertical = 1;  // the vertical axis first
-constexpr int pref_down = 2;      // down rather than up
-constexpr int pref_right = 4;     // right rather than left
-
-// The order a steering monster tries the directions in, by preference code.
-constexpr char preference_orders[8][4] = {
-    { dir_left, dir_up, dir_down, dir_right },
-    { dir_up, dir_left, dir_right, dir_down },
-    { dir_left, dir_down, dir_up, dir_right },
-    { dir_down, dir_left, dir_right, dir_up },
-    { dir_right, dir_up, dir_down, dir_left },
-    { dir_up, dir_right, dir_left, dir_down },
-    { dir_right, dir_down, dir_up, dir_left },
-    { dir_down, dir_right, dir_left, dir_up },
+// The order that begins with these two directions, one of each axis: after
+// them the way back of the second, and the way back of the first last.
+preference startingwith(int8 first, int8 second)
+{
+    preference wanted {};
+    wanted.order[0] = first;
+    wanted.order[1] = second;
+    wanted.order[2] = reverse(second);
+    wanted.order[3] = reverse(first);
+    return wanted;
+}
+
+// Towards the target on both axes, the vertical one first or second; a gap
+// of 0 counts as up or left.
+preference towards(int32 dx, int32 dy, bool vertical)
+{
+    const int8 upordown = dy > 0 ? dir_down : dir_up;
+    const int8 leftorright = dx > 0 ? dir_right : dir_left;
+    return vertical ? startingwith(upordown, leftorright) : startingwith(leftorright, upordown);
+}
+
+// Monster 0, and all eyes: the larger gap first.
+preference prefer0(int32 dx, int32 dy)
+{
+    return towards(dx, dy, std::abs(dy) > std::abs(dx));
+}
+
+// Monster 1: the smaller gap first, unless it is closed already.
+preference prefer1(int32 dx, int32 dy)
+{
+    const bool vertical = (std::abs(dx) > std::abs(dy) && dy != 0) || dx == 0;
+    return towards(dx, dy, vertical);
+}
+
+// Monster 2: as monster 0, but in the target's column sideways and then away.
+preference prefer2(int32 dx, int32 dy)
+{
+    if (dx == 0)
+        return startingwith(dir_left, dy < 0 ? dir_down : dir_up);
+    return prefer0(dx, dy);
+}
+
+// Monster 3: as monster 1, but in the target's row up and then away.
+preference prefer3(int32 dx, int32 dy)
+{
+    if (dy == 0)
+        return startingwith(dir_up, dx < 0 ? dir_right : dir_left);
+    const bool vertical = std::abs(dx) > std::abs(dy) || dx == 0;
+    return towards(dx, dy, vertical);
+}
+
+using preferencerule = preference (*)(int32 dx, int32 dy);
+
+// What sets a monster apart from the others.
+struct monstertraits {
+    int32 hunting_speed { 0 };          // roaming and chasing
+    cellplace pen_place {};             // where its eyes are put back into the pen
+    preferencerule prefer { nullptr };  // how it steers, except as eyes
 };
 
-int towards(int32 dx, int32 dy)
-{
-    return (dy > 0 ? pref_down : 0) | (dx > 0 ? pref_right : 0);
-}
-
-// Monster 0, and all eyes: the larger gap first.
-int prefer0(int32 dx, int32 dy)
-{
-    return (std::abs(dy) > std::abs(dx) ? pref_vertical : 0) | towards(dx, dy);
-}
-
-// Monster 1: the smaller gap first, unless it is closed already.
-int prefer1(int32 dx, int32 dy)
-{
-    const bool vertical = (std::abs(dx) > std::abs(dy) && dy != 0) || dx == 0;
-    return (vertical ? pref_vertical : 0) | towards(dx, dy);
-}
-
-// Monster 2: as monster 0, but in the target's column sideways and then away.
-int prefer2(int32 dx, int32 dy)
-{
-    if (dx == 0)
-        return dy < 0 ? pref_down : 0;
-    return prefer0(dx, dy);
-}
-
-// Monster 3: as monster 1, but in the target's row up and then away.
-int prefer3(int32 dx, int32 dy)
-{
-    if (dy == 0)
-        return dx < 0 ? pref_vertical | pref_right : pref_vertical;
-    const bool vertical = std::abs(dx) > std::abs(dy) || dx == 0;
-    return (vertical ? pref_vertical : 0) | towards(dx, dy);
-}
-
-using preferencerule = int (*)(int32 dx, int32 dy);
-constexpr preferencerule preference_rules[monster_count] = { prefer0, prefer1, prefer2, prefer3 };
+// By monster, in the order of board::mon.
+constexpr monstertraits all_traits[monster_count] = {
+    { 9, { 10, 11, dir_down }, prefer0 },
+    { 8, { 9, 12, dir_up }, prefer1 },
+    { 7, { 10, 12, dir_up }, prefer2 },
+    { 7, { 11, 12, dir_up }, prefer3 },
+};
 
 bool inslowzone(const monster& m)
 {
@@ -117,14 +126,14 @@
     }
 }
 
-void comehome(monster& m, int index)
+void comehome(monster& m, const monstertraits& own)
 {
     m.speed = eyes_speed;
     if (std::abs(m.x - door_x) > home_distance || std::abs(m.y - door_y) > home_distance)
         return;
-    m.x = cellcoord(pen_places[index].column);
-    m.y = cellcoord(pen_places[index].row);
-    m.dir = pen_places[index].dir;
+    m.x = cellcoord(own.pen_place.column);
+    m.y = cellcoord(own.pen_place.row);
+    m.dir = own.pen_place.dir;
     m.wait = 0;
     m.mode = mode_penned;
     m.look = look_normal;
@@ -145,7 +154,7 @@
     }
 }
 
-void hunt(monster& m, int index)
+void hunt(monster& m, const monstertraits& own)
 {
     const int32 before = m.wait--;
     if (before < 0) {
@@ -153,7 +162,7 @@
         m.wait = phase_ticks;
         m.dir = reverse(m.dir);
     }
-    m.speed = hunting_speeds[index];
+    m.speed = own.hunting_speed;
 }
 
 // The three directions other than the way back, in this order; the first
@@ -194,11 +203,11 @@
     return chosen != 0 ? chosen : dir;
 }
 
-int8 steerchoice(const monster& m, int index, int32 dx, int32 dy, uint8 open)
-{
-    const int rule = m.mode == mode_eyes ? 0 : index;
-    const int code = preference_rules[rule](dx, dy);
-    choices list = withoutreverse(preference_orders[code], m.dir);
+int8 steerchoice(const monster& m, const monstertraits& own, int32 dx, int32 dy, uint8 open)
+{
+    const preferencerule prefer = m.mode == mode_eyes ? prefer0 : own.prefer;
+    const preference wanted = prefer(dx, dy);
+    choices list = withoutreverse(wanted.order, m.dir);
     if (m.mode == mode_frightened)
         swap(&list.dir[0], &list.dir[2]);
     return firstopen(list, open);
@@ -243,11 +252,11 @@
 
 // Follows the mode the monster starts it in; a change of mode made here
 // rules only from the budget on.
-void modestep(const grid& map, monster& m, int index)
+void modestep(const grid& map, monster& m, const monstertraits& own)
 {
     switch (m.mode) {
     case mode_eyes:
-        comehome(m, index);
+        comehome(m, own);
         break;
     case mode_penned:
         pace(map, m);
@@ -257,7 +266,7 @@
         break;
     case mode_roaming:
     case mode_chasing:
-        hunt(m, index);
+        hunt(m, own);
         break;
     case mode_frightened:
         m.speed = frightened_speed;
@@ -266,7 +275,7 @@
 }
 
 // At a cell boundary: the way on, by the mode the mode step left.
-void choose(const board& b, monster& m, int index, int32* budget, randomsequence& randoms)
+void choose(const board& b, monster& m, const monstertraits& own, int32* budget, randomsequence& randoms)
 {
     const uint8 open = openings(b.map, m);
     const bool tohome = m.mode <= mode_eyes;
@@ -279,7 +288,7 @@
     case mode_eyes:
     case mode_chasing:
     case mode_frightened:
-        turn(m, steerchoice(m, index, dx, dy, open), budget);
+        turn(m, steerchoice(m, own, dx, dy, open), budget);
         break;
     }
 }
@@ -293,11 +302,11 @@
         m.ox = m.x;
         m.oy = m.y;
         countfright(m);
-        modestep(b.map, m, i);
+        modestep(b.map, m, all_traits[i]);
         int32 budget = inslowzone(m) ? tunnel_budget : m.speed;
         gonextblock(&m.x, &m.y, m.dir, &budget);
         if (budget > 0) {
-            choose(b, m, i, &budget, randoms);
+            choose(b, m, all_traits[i], &budget, randoms);
             advance(&m.x, &m.y, m.dir, budget);
         }
         m.draw = draw_erase | draw_paint;
